The keyword tables should find a word whatever its letter case, but the tests do not pin this down for every row. The test that walks all rows looks each word up only as it is stored. The test that does change the case only compares two lookups with each other, so both could miss together. `keywordEquals` has no direct test.

Please have the tests require each stored row, and each listed lookup case, to give the same result with its letter case swapped, and check that `keywordEquals` folds ASCII letters and no other byte.

The keyword lookup promises that letter case does not matter, and `keywordEquals` is declared as an ASCII comparison that ignores case and the locale. The tests should hold the program to that promise for whole tables, because a table row that is only reachable in its stored spelling is a command word that fails for some users. At present the tests come close to this, but leave a gap between two of them.

`EveryRowIsReachable` goes over both tables and compares the token and second code with the row itself, which is the strong kind of check. However, it passes `row.keyword` to `lookupKeywordIn` unchanged. An exact, case-sensitive comparison would satisfy it just as well.

`ThePassLookupAnswersAsTheWholeTable` does build a case-swapped copy of each word, in a loop written inside the test. What it compares, though, is `lookupKeyword` against `lookupKeywordIn`, both given the same swapped word. That establishes agreement between the two functions, not that either of them finds the row.

An example makes the gap concrete. Suppose a row holds `show` and folding breaks in a comparison that both functions probably share. For `SHOW`, `lookupKeywordIn` returns false, `wantToken` becomes `TOKEN_UNKNOWN` and `wantSecond` stays 7. `lookupKeyword` then returns false as well and leaves the same two values, so all three expectations pass. The row walk passes too, since it only asks for `show`.

With the row walk asking for both spellings, the same breakage is caught. The first round looks up `show` and succeeds; the second looks up `SHOW`, and the assertion on the return value fails, naming the table, the row number and the swapped word. With folding intact, both rounds give `row.token` and `row.secondCode`. I declare `token` and `second` inside the inner loop so that each spelling starts from 0 and no value from the first round can hide a failure in the second.

The swap already exists as a loop in the pass test, so I move it into a small helper, `swapLetterCase`, beside `look`. It takes a string by value, exchanges `a` to `z` with `A` to `Z`, and leaves all other bytes alone. The pass test then pushes the stored word and the swapped word, exactly the two strings it pushes today, so its coverage does not change. Copying the loop into a second test would be the alternative, but then two definitions of the other case could drift apart.

I prefer swapping to converting a word entirely to upper or lower case. A word stored in capitals would be unchanged by upper-casing, and the check would be empty for it. A swap changes every word that contains at least one ASCII letter, including mixed-case ones. A word made only of punctuation stays the same and is simply looked up twice, which is harmless.

The table of lookup cases gains the same treatment: after each listed word, its swapped form must give the same token. This matters for misses as well as hits. If a case expects `TOKEN_UNKNOWN`, the other spelling must also be unknown, so folding that is too generous is not accepted either. The failure text prints the swapped word, because printing `c.word` there would send the reader to the wrong spelling.

Table lookups alone cannot show what `keywordEquals` does with bytes that no keyword contains, so I test it directly. A few word pairs cover the ordinary contract: `show` equals `SHOW`, and `sHoW` equals `ShOw`, while `show` differs from `SHOP`, from the shorter `SHO` and from the longer `SHOWX`. One pair with digits and a slash checks that these characters still count. Each pair is compared in both orders, since a comparison that stops at the end of its first argument would otherwise accept a prefix in one direction.

The more interesting risk is folding by a bit trick. The two cases of an ASCII letter differ by 32, but so do `@` (64) and the backquote (96), which are not letters. A comparison that ignores that bit would call them equal. A second test therefore goes over all pairs of single-byte strings from 1 to 255, which is 65025 comparisons, and expects equality only if the bytes are the same or `swapLetterCase` turns one into the other. For 75 and 107, which are `K` and `k`, it expects true; for 64 and 96 it expects false. Byte 0 is left out because it ends a C string.

That loop also covers bytes above 127. The values 201 and 233 are the two cases of one accented letter in a common single-byte encoding, yet they must stay different here, because the declared contract is ASCII only. The helper leaves such bytes alone whether `char` is signed or not, since neither interpretation puts them inside the two letter ranges. I do not switch the locale in the test: which locales are installed varies between machines, so the result would depend on the host.

The comment above the row walk should say that both letter cases are covered, as it otherwise describes less than the test requires. No new include is needed, because `std::string` and `std::vector` are already in use. These expectations all follow from the declared contract of the lookup and of `keywordEquals`, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -29,6 +29,15 @@
   uint32_t token = 0;
   lookupKeywordIn(table.rows, table.count, context, word, &token, nullptr);
   return token;
+}
+
+// The word with every ASCII letter in its other case; all other bytes stay as they are.
+std::string swapLetterCase(std::string word) {
+  for (char &c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
 }
 
 struct LookupCase {
@@ -90,6 +99,9 @@
   for (const LookupCase &c : cases) {
     EXPECT_EQ(c.token, look(*c.table, c.context, c.word))
         << c.table->name << " table, context " << c.context << ", word \"" << c.word << "\"";
+    const std::string swapped = swapLetterCase(c.word);
+    EXPECT_EQ(c.token, look(*c.table, c.context, swapped.c_str()))
+        << c.table->name << " table, context " << c.context << ", word \"" << swapped << "\"";
   }
 }
 
@@ -119,16 +131,20 @@
   EXPECT_EQ(1234u, second);
 }
 
-// Every stored row can be reached: no earlier row valid in its context has the same word.
+// Every stored row can be reached, by its word as stored and with the letter case swapped: no
+// earlier row valid in its context has the same word.
 TEST(KeywordTable, EveryRowIsReachable) {
   for (const Table *table : {&kLegacy, &kCurrent}) {
     for (unsigned i = 0; i < table->count; ++i) {
       const KeywordEntry &row = table->rows[i];
-      uint32_t token = 0, second = 0;
-      ASSERT_TRUE(lookupKeywordIn(table->rows, table->count, row.context, row.keyword, &token,
-                                  &second));
-      EXPECT_EQ(row.token, token) << table->name << " row " << i << " \"" << row.keyword << "\"";
-      EXPECT_EQ(row.secondCode, second) << table->name << " row " << i;
+      for (const std::string &word : {std::string(row.keyword), swapLetterCase(row.keyword)}) {
+        uint32_t token = 0, second = 0;
+        ASSERT_TRUE(lookupKeywordIn(table->rows, table->count, row.context, word.c_str(), &token,
+                                    &second))
+            << table->name << " row " << i << " \"" << word << "\"";
+        EXPECT_EQ(row.token, token) << table->name << " row " << i << " \"" << word << "\"";
+        EXPECT_EQ(row.secondCode, second) << table->name << " row " << i << " \"" << word << "\"";
+      }
     }
   }
 }
@@ -141,13 +157,8 @@
     NewSyntaxMode = table == &kCurrent ? 1 : 0;
     std::vector<std::string> words = {"", "zz", "9", "-", "\xE9"};
     for (unsigned i = 0; i < table->count; ++i) {
-      std::string word = table->rows[i].keyword;
-      words.push_back(word);
-      for (char &c : word) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      words.push_back(word);
+      words.push_back(table->rows[i].keyword);
+      words.push_back(swapLetterCase(table->rows[i].keyword));
     }
     for (const std::string &word : words) {
       for (uint32_t context : {kFirstWord, kAfterFirstWord}) {
@@ -164,6 +175,43 @@
   NewSyntaxMode = mode;
 }
 
+struct EqualsCase {
+  const char *a;
+  const char *b;
+  bool equal;
+};
+
+TEST(KeywordTable, KeywordEqualsCases) {
+  const EqualsCase cases[] = {
+      {"show", "show", true},
+      {"show", "SHOW", true},
+      {"sHoW", "ShOw", true},
+      // One other letter is a difference, and so is the length alone.
+      {"show", "SHOP", false},
+      {"show", "SHO", false},
+      {"show", "SHOWX", false},
+      // Digits and punctuation count as well.
+      {"c0/e1", "C0/E1", true},
+      {"c0/e1", "C0/E2", false},
+  };
+  for (const EqualsCase &c : cases) {
+    EXPECT_EQ(c.equal, keywordEquals(c.a, c.b)) << "\"" << c.a << "\", \"" << c.b << "\"";
+    EXPECT_EQ(c.equal, keywordEquals(c.b, c.a)) << "\"" << c.b << "\", \"" << c.a << "\"";
+  }
+}
+
+// Two different bytes are equal only as the two cases of one ASCII letter.
+TEST(KeywordTable, KeywordEqualsFoldsOnlyAsciiLetters) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 1; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool want = a == b || swapLetterCase(a) == b;
+      EXPECT_EQ(want, keywordEquals(a.c_str(), b.c_str())) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(KeywordTable, CodesBelongToTheirGrammar) {
   for (unsigned i = 0; i < kLegacyKeywordCount; ++i) {
     const KeywordEntry &row = kLegacyKeywords[i];
